While the member strip is switched off in the view menu, a chat window gives no standing sign of who is in the room. The arrival and departure lines scroll away in the log, and the status bar at the bottom says nothing about the room. The status bar should show how many members are present out of the most a room takes, and whether this window hosts the room. Its tooltip should list the members' player names, with the user's own marked. The bar should keep up as people come and go or the host changes to this window, and say nothing before a room is entered.

The window already receives everything needed to say who is present. SessionOpen adds the remote players to Members, SessionAddPlayer adds each later arrival, and SessionDeletePlayer removes each departure. The result goes only to Members and, for arrivals and departures, to a log line. StBar is created with a fixed height of 19 and set as the window's status bar, but the lines that build it put nothing in it.

That matters when the member strip is hidden. Once anyone is listed, TMembers shows its panel exactly when the menu check says so, which means a user can switch the strip off to give the log more room. After that, unless the name guide is called up with a ">", the user has to work out who is present from the log, adding up its arrival and departure lines. Hosting has a similar gap: StartHosting reports to context_.Reach and does nothing in the window itself.

The natural source for the count is Members, not Session.PlayerList(). TMembers ignores a name that is already present in any letter case, so the two can differ. If the bar counted session players, it could say 4 while the strip shows 3 labels. Counting the list keeps the bar consistent with the strip whenever both are visible. The cost is that two members who enter under the same name count once, exactly as they share one label.

The upper figure comes from entry::kMaxPlayers, which is 10 and includes the host. The session component is prepared with the program's room size through the same entry code, so a room made by this program takes that many. "3/10" also tells a user whether there is space for someone else, which a bare count does not.

I could call showMessage on the status bar, but that text is temporary by design. QMainWindow passes the status tips of hovered menu items to the same message area, and an item without a tip clears it. Moving the mouse over a menu would therefore probably wipe the count. A QLabel added with addWidget stays in place: it is covered while a temporary message is shown and comes back afterwards.

The label needs no new member in the class. It gets an object name, as the other controls do, and the function that refreshes it finds it below StBar with findChild. That keeps the change inside this file. The lookup is cheap, because the bar has hardly any children and a refresh happens only when the membership, the host role or the own name changes. Keeping the code in free functions that take the bar, the list and a hosting flag also makes it plain what the text depends on.

The refresh has to follow each event that can change the text. SessionAddPlayer and SessionDeletePlayer refresh after they have updated Members, since refreshing before would leave the count one behind. StartHosting refreshes with hosting set to true, which covers both the window that created the room and one that takes the room over later through OnHost. SessionOpen calls StartHosting for a host and refreshes directly otherwise, so a joining window shows the remote members it has just added.

StartRoom needs a refresh too, for a less obvious reason. The session opens while the start dialog is running, and SelfName is set only after the dialog has returned OK. Any text built before that point cannot know which name is the user's own. Refreshing once Members->SelfName holds the value puts the own mark in the tooltip. I use Members->IndexOf to find that entry, so the list's own rule for comparing names applies here as well.

The tooltip needs some care, because the names come from other people. Qt guesses whether a tooltip is rich text, so a player called "<b>x" could turn the rest of the list bold. I escape each name with toHtmlEscaped and always wrap the list in a paragraph element, so Qt treats it as rich text every time and the escapes are resolved. The paragraph uses white-space:pre, which keeps a long player name on one line. The label itself is set to plain text, and its text holds no names anyway.

Take a window that hosts a room with three listed members, ":a", ":b" and ":c", where SelfName is ":a". Today the strip has three labels, or none on screen if it is switched off, and the bar is blank. With the change the bar reads "メンバー 3/10人  ホスト", and the tooltip has three lines, the first being ":a（自分）". When ":c" leaves, SessionDeletePlayer still writes its departure line and removes the name, and the bar then reads "メンバー 2/10人  ホスト". In a window that only joined, the same two members give "メンバー 2/10人".

While the list is empty, both the text and the tooltip are empty strings. A window whose start dialog has not yet opened a room therefore looks as it does now, and a cancelled dialog closes the window without the bar ever claiming "0/10". One thing still has to be checked: what the list holds after a lost session. The bar repeats whatever Members says, so it is as right or as stale as the strip in that case.

A test should pin the label's text after entering as host, after a second member arrives, and after that member leaves, and should check that a joining window shows the count without the host mark. It should repeat the arrival with the member strip unchecked, because that is the case the bar is for. A further check should use a name containing "<" and confirm that the tooltip holds it escaped, and another should confirm that the own name carries its mark once StartRoom has finished. The log lines, the member list and the report to context_.Reach keep their present behaviour.

@@ -4,8 +4,8 @@
  * itself a message that runs the start dialog through the context: a result other than OK closes
  * the window, and OK sets the room name, own player name and caption. Sending builds a payload
  * from the memo and passes it to the session, while received data is dispatched to the log or the
- * jyanken form. The main form is told by posted messages when a window is created and when it
- * closes.
+ * jyanken form. The status bar says how many members are present and whether this window hosts the
+ * room. The main form is told by posted messages when a window is created and when it closes.
  */
 #include "Tchat.h"
 
@@ -72,6 +72,43 @@
     text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return platform::FromQString(text);
+}
+
+// The object name of the status bar's label on who is present.
+constexpr char kPresenceLabel[] = "Lbl_presence";
+
+// How many members are listed, out of the most a room takes, and whether this window hosts the
+// room; for example, three members in a room hosted here give "メンバー 3/10人  ホスト". Empty while
+// nobody is listed, as before a room is entered.
+QString PresenceText(const TMembers& members, bool hosting) {
+    if (members.Count() == 0) return QString();
+    QString text =
+        QStringLiteral("メンバー %1/%2人").arg(members.Count()).arg(entry::kMaxPlayers);
+    if (hosting) text += QStringLiteral("  ホスト");
+    return text;
+}
+
+// The listed player names, one per line in order of arrival, the own one marked.
+QString PresenceNames(const TMembers& members) {
+    if (members.Count() == 0) return QString();
+    const int self = members.IndexOf(members.SelfName);
+    QString names;
+    for (int i = 0; i < members.Count(); ++i) {
+        if (i > 0) names += QStringLiteral("<br>");
+        names += platform::ToQString(members.Name(i)).toHtmlEscaped();
+        if (i == self) names += QStringLiteral("（自分）");
+    }
+    // Always rich text, so that the escaped names read as typed; "pre" keeps a long name on one
+    // line.
+    return QStringLiteral("<p style='white-space:pre'>") + names + QStringLiteral("</p>");
+}
+
+// Brings the status bar's label up to date. The count is the member list's, so the bar and the
+// member strip always agree.
+void ShowPresence(const QStatusBar* bar, const TMembers& members, bool hosting) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kPresenceLabel));
+    label->setText(PresenceText(members, hosting));
+    label->setToolTip(PresenceNames(members));
 }
 
 } // namespace
@@ -123,9 +160,10 @@
     }
 }
 
-// Reports this window as hosting on the session's TCP/IP port; it is reached both from OnHost and
-// from SessionOpen when this window is host.
+// Shows this window as host in the status bar and reports it as hosting on the session's TCP/IP
+// port; it is reached both from OnHost and from SessionOpen when this window is host.
 void Tchat::StartHosting() {
+    ShowPresence(StBar, *Members, true);
     if (context_.Reach) context_.Reach->Hosting(this, Session.TCPIPSetting().Port);
 }
 
@@ -242,6 +280,11 @@
 
     StBar = Named(new QStatusBar(this), "StBar");
     StBar->setFixedHeight(19);
+    // A label and not showMessage: a temporary message is cleared when the mouse passes over the
+    // menus.
+    auto* presence = Named(new QLabel(StBar), kPresenceLabel);
+    presence->setTextFormat(Qt::PlainText);
+    StBar->addWidget(presence);
     setStatusBar(StBar);
 
     // Send runs inside Guarded because btn_sendClick rethrows a failed send; cancel and font are
@@ -437,6 +480,8 @@
     SelfName = entry::PlayerName(own, result.Handle);
     Members->SelfName = SelfName;
     Members->Arrange();
+    // The room was entered before SelfName was known: now the own name can be marked.
+    ShowPresence(StBar, *Members, Session.IsSessionHost());
     SetCaption("");
     Pnl_curretroom->setText(platform::ToQString(RoomName));
 }
@@ -477,18 +522,24 @@
     TDPPlayers& players = Session.PlayerList();
     for (int i = 0; i < players.Count(); ++i)
         if (players[i]->Remote) Members->Add(players[i]->Name);
-    // A host is registered here as well as through OnHost.
-    if (Session.IsSessionHost()) StartHosting();
+    // A host is registered here as well as through OnHost; StartHosting refreshes the status bar
+    // itself.
+    if (Session.IsSessionHost())
+        StartHosting();
+    else
+        ShowPresence(StBar, *Members, false);
 }
 
 void Tchat::SessionAddPlayer(TCustomDPSession*, TDPPlayer* Player) {
     AddLogEntry("", entry::ArrivalLine(Player->Name));
     Members->Add(Player->Name);
+    ShowPresence(StBar, *Members, Session.IsSessionHost());
 }
 
 void Tchat::SessionDeletePlayer(TCustomDPSession*, TDPPlayer* Player) {
     AddLogEntry("", entry::DepartureLine(Player->Name));
     Members->Remove(Player->Name);
+    ShowPresence(StBar, *Members, Session.IsSessionHost());
 }
 
 void Tchat::SessionMessage(TCustomDPSession*, TDPPlayer* From, const void* Data, int DataSize) {
